The render benchmarks let start-up work leak into their timed results. The lit scene can still have work queued from its untimed first frames when timing starts, and the headless frame is timed while its particle systems are still filling up. Timings should cover only settled frames, so that short and long runs compare. The headless result should also state its live particle count.

Both benchmarks mean to measure a steady frame, but neither reaches one before its timed loop starts. In the lit scene, three steps run untimed so that the uploads stay out of the result. Nothing waits for the GPU after them, though. RenderSystem::WaitForFrame blocks until every frame drawn so far has finished, so the first wait in the timed loop also covers whatever those three steps left queued. The one-off costs that the comment claims to exclude can therefore land in the first iteration.

The headless benchmark has no untimed steps at all. Its own comment says that each system levels off near 100 particles after some 120 steps, yet timing starts at the first step. With 60 iterations, the 20 systems hold about 1000 particles together at the last step and about 500 on average, not the intended 2000. A single iteration sees at most a particle or so per system. The mean time per frame therefore depends on how many iterations the library picks, and a short run looks cheaper than a long one. The first step probably also carries one-off work for the freshly built scene.

For the lit scene, one WaitForFrame call after the untimed steps is enough. Adding more warm-up frames would not help, because the last of them could still be in flight when timing starts. For the headless scene I step the world untimed for the particle lifetime plus half a second. With a lifetime of 2 seconds at 60 steps a second, that is 150 steps, which is past the point where the oldest particles start to die. I derive the count from a named lifetime, so that changing the lifetime also moves the warm-up. Calling Emit to fill the systems at once would be quicker, but those particles would all have the same age and would die together, which is not the steady state.

I do not call WaitForFrame in the headless benchmark. No window is attached there, so there is no drawing to wait for. The rate of 50, the lifetime of 2 seconds, the number of systems and the step length all stay as they are, so the load is the intended one. With 60 iterations, every timed step now simulates close to 2000 particles, and so does a run of one iteration or of several thousand. The warm-up repeats each time the library calls the function, because the scene is rebuilt on each call, but it costs only 150 headless steps.

I also report the live particle total as a counter, read after the timed loop. It makes the load visible next to the time and shows at a glance whether the systems really levelled off. A check should find that counter near 2000 whatever the iteration count is, whereas the current code would give far less for a handful of iterations. The lit scene's fix is harder to pin down with a fixed number, since how much work remains queued depends on the driver.

@@ -107,8 +107,10 @@
     return;
   }
   BuildScene(s, static_cast<int>(state.range(0)), state.range(1) != 0);
-  // These steps are untimed, so the first frames' one-off costs stay out of the result.
+  // These steps are untimed, so the first frames' one-off costs stay out of the result. The wait
+  // belongs to them: without it, the first timed wait would also cover whatever they left queued.
   for (int i = 0; i < 3; ++i) s.world.Step(1.0f / 60.0f);  // uploads
+  s.render.WaitForFrame();
   for (auto _ : state) {
     s.world.Step(1.0f / 60.0f);
     // Wait for the frame, so the time is the drawing and not just the queueing.
@@ -143,13 +145,24 @@
   BuildScene(s, 2000, false);
   // At 50 particles a second living 2 seconds, each system levels off near 100 particles, about
   // 2000 in total, after some 120 steps.
+  constexpr float kRate = 50.0f;
+  constexpr float kLifetime = 2.0f;
   for (int i = 0; i < 20; ++i) {
     auto* ps = s.world.CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
-    ps->emission.rateOverTime = 50.0f;
-    ps->main.startLifetime = 2.0f;
+    ps->emission.rateOverTime = kRate;
+    ps->main.startLifetime = kLifetime;
   }
+  // Untimed steps until the systems have levelled off, with half a second to spare. Otherwise the
+  // time per frame would depend on how many iterations fall into the filling-up.
+  constexpr int kWarmUpSteps = static_cast<int>((kLifetime + 0.5f) * 60.0f);
+  for (int i = 0; i < kWarmUpSteps; ++i) s.world.Step(1.0f / 60.0f);
   // No window is attached here, so the step runs without a surface to draw to.
   for (auto _ : state) s.world.Step(1.0f / 60.0f);
+  // The load behind the time: near 2000 whatever the iteration count.
+  int particles = 0;
+  for (const ParticleSystem* ps : s.world.FindObjectsOfType<ParticleSystem>())
+    particles += ps->particleCount();
+  state.counters["particles"] = particles;
   s.world.RemoveSubsystem(&s.render);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
